The four import commands repeat the same opening steps. The two XML imports each carry their own copy of the file choice, the extension check, the loading and the warning. The group file and CSV imports each carry their own choose-then-read sequence. The step before the import preview is split over two functions, and the CSV import calls a different one from the others. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with the same titles, messages, severities, order of questions and results as today.

The four import commands are `ImportGroupFile`, `ImportXmlReports`, `ImportCsvReports` and `RunXmlImport`. Each one asks for a file, decides whether the file is acceptable and gets its contents. Today that work is spread unevenly. `ImportGroupFile` and `ImportCsvReports` go through `ChooseImportFile` and then repeat the same `ReadFile` call with the same early returns. The two XML imports skip that helper and call `Chooser()` themselves.

The XML copies are the clearest duplication. Both build the filter from `StrId::XmlFilter` and `"*.xml"`, start in `doc.Folder().Root()`, return quietly on an empty path, and show `StrId::XmlMissingTags` as a warning when the extension is wrong or `LoadFile` fails. Only the title differs. If someone changes the start folder or the warning in one of them, nothing reminds them of the other.

The cause is a real difference in behaviour. `ChooseImportFile` drops a file with the wrong extension silently, as if nothing had been chosen, while the XML imports warn about it. The helper therefore could not serve the XML imports as it stands, because the choice of a file and the policy on a wrong extension are mixed in one function. Once the two are separated, all four commands can share the choice and each pair can share its own policy.

So I reduce `ChooseImportFile` to the question alone: it builds the pattern from the extension, calls the chooser and returns whatever comes back. On top of it I put two helpers. `ReadChosenFile` serves the `.t19` and `.csv` imports: it applies the silent extension check, reads the bytes, and returns the path and the bytes together in a small `ChosenFile` struct. `LoadChosenXml` serves the two XML imports and keeps the warning.

I considered making the wrong-extension case uniform, which would allow one helper instead of two. That would either add a message to the group file and CSV imports or take one away from the XML imports. Both are visible to the user, and the point here is to remove repetition without changing what anyone sees, so the two policies stay apart and each gets a comment.

`LoadChosenXml` fills a `CXmlDoc&` that the caller owns and returns the path, which is empty when there is nothing to import. Returning the document by value would look tidier, but it would require `CXmlDoc` to be movable, and that still has to be checked. The reference avoids the question. It also suits `RunXmlImport`, where the pick reads persons from the same document through a lambda that captures it by reference. The one small shift is that the empty `CXmlDoc` is now constructed before the file dialog opens instead of after it, which is probably of no consequence for an object that has loaded nothing yet.

The preview step has a similar split. `PreviewIncoming` takes a `Result`, shows its error as a warning, and otherwise calls `Preview`, which offers the backup and opens `ReportImportDialog`. The CSV import calls `Preview` directly because the wizard hands it a plain vector. The outer function adds nothing but the failure check, so I fold that check into `Preview` and let it take the `Result`. `Result` has an implicit constructor from its value type, so the CSV call can go on passing `std::move(reports->persons)`, and a value that is already there never reaches the warning.

The order inside the merged `Preview` matters. The failure check has to come before `OfferBackup`, because today a file that brings no persons produces the warning and no backup question. Swapping them would ask the user to back up the data for an import that cannot happen. `RunXmlImport` is different again, since it offers the backup before the file is chosen, so I leave its `OfferBackup` call where it is and replace only the part after it.

`ReadFile` repeats itself as well: the same `StrId::CannotReadFile` message and return appear once for a failed open and once for a failed read. A stream whose file did not open gives no characters through `std::istreambuf_iterator`, so constructing the string first is harmless and yields an empty one. One condition afterwards, `!in.is_open() || in.bad()`, then covers both failures. An existing empty file is open and not bad, so it still returns empty bytes rather than an error, and I keep a comment there to say why the order is safe.

Two titles also repeat a step. The XML report import and the CSV import both copy the working month's name into a string and pass it to `FormatArgs`. I give that its own helper, `MonthTitle`, which takes the `StrId` of the title. `FormatArgs` takes string views and `MonthName` returns one, so the intermediate copy is not needed and the resulting text is the same.

As a first example, suppose the chooser returns `reports.txt` in `ImportXmlReports`. Under the present lines the path is not empty, `EndsWithNoCase(path, ".xml")` is false, the `XmlMissingTags` warning is shown, and the command returns `std::nullopt`. Under the new lines `LoadChosenXml` makes the same test, shows the same warning and returns an empty path, and the command returns `std::nullopt`. In `ImportCsvReports` the same `reports.txt` is dropped without a message today, and `ReadChosenFile` drops it without a message too.

As a second example, take `march.csv`, chosen and then deleted before it is read. Today `ChooseImportFile` returns the path, `ReadFile` finds the stream in a failed state and shows `CannotReadFile` with that path as an error. With the new lines the path passes the extension check in `ReadChosenFile`, the string in `ReadFile` comes out empty, `is_open()` is false, and the same error is shown once. The command returns `std::nullopt` in both cases, before any parsing.

Callers are not affected. The entry list tests the returned optional of the three report imports, and the signatures and the meaning of `std::nullopt` stay as they are. The existing flow tests install their own chooser and receive the title it is given, which is a good reason to keep the titles and the number of chooser calls identical: each command still calls the chooser once.

For tests, I would pin down the points where the helpers could drift. A wrong extension should warn in both XML imports and stay silent in the group file and CSV imports. An unreadable file should give one error message. A report file whose persons cannot be determined should give its warning with no backup question before it. These cases all hold under the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -76,13 +76,10 @@
 std::optional<std::string> ReadFile(const std::string& path, Prompter& prompter) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        prompter.Message(FormatArgs(Str(StrId::CannotReadFile), {path}), Severity::Error);
-        return std::nullopt;
-    }
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Reading to the end of the file is expected; only bad() marks a real read error.
-    if (in.bad()) {
+    // A file that did not open gives no bytes, so it is told apart from an empty file here. Reading
+    // to the end of the file is expected; only bad() marks a real read error.
+    if (!in.is_open() || in.bad()) {
         prompter.Message(FormatArgs(Str(StrId::CannotReadFile), {path}), Severity::Error);
         return std::nullopt;
     }
@@ -122,12 +119,18 @@
     return true;
 }
 
+/// The preview of what the file brings, or the reason why it brings nothing.
 std::optional<int> Preview(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock,
-                           const ReportingContext& context, ImportSource source, std::vector<IncomingPerson> persons,
-                           const std::string& path) {
+                           const ReportingContext& context, ImportSource source,
+                           Result<std::vector<IncomingPerson>> persons, const std::string& path) {
+    // A file that yields no persons gives a warning rather than an error, and no backup question.
+    if (!persons) {
+        prompter.Message(persons.error(), Severity::Warning);
+        return std::nullopt;
+    }
     // The backup is offered only after the file has been read and parsed, just before the preview.
     OfferBackup(parent, doc, prompter, clock);
-    return ReportImportDialog::Run(parent, context, source, std::move(persons), path);
+    return ReportImportDialog::Run(parent, context, source, std::move(persons.value()), path);
 }
 
 ExportSource MakeExportSource(CVardoDoc& doc) {
@@ -195,82 +198,94 @@
 
 namespace {
 
-// The file chosen to import: empty when the user chose none or a file of another kind.
+// A file chosen to import, with its contents.
+struct ChosenFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The chooser title of an import into the working month, with the month's name filled in.
+std::string MonthTitle(const CVardoDoc& doc, StrId title) {
+    return FormatArgs(Str(title), {MonthName(doc.GetWorkingMonth().monthIndex)});
+}
+
+// The file chosen to import: empty when the user chose none. The extension only sets the filter; the
+// callers check it, since they treat a file of another kind differently.
 std::string ChooseImportFile(QWidget* parent, const CVardoDoc& doc, const std::string& title, StrId filter,
                              const char* extension) {
     const std::string pattern = std::string("*") + extension;
-    const std::string path = Chooser()(parent, title, Filter(filter, pattern.c_str()), doc.Folder().Root().string());
+    return Chooser()(parent, title, Filter(filter, pattern.c_str()), doc.Folder().Root().string());
+}
+
+// The chosen file as bytes; nullopt when none was chosen or, after a message, when it cannot be read.
+std::optional<ChosenFile> ReadChosenFile(QWidget* parent, const CVardoDoc& doc, Prompter& prompter,
+                                         const std::string& title, StrId filter, const char* extension) {
+    const std::string path = ChooseImportFile(parent, doc, title, filter, extension);
     // A chosen file without the expected extension is dropped silently, exactly as if nothing had
     // been chosen.
-    return path.empty() || !EndsWithNoCase(path, extension) ? std::string() : path;
-}
-
-// The preview of what the file brings, or the reason why it brings nothing.
-std::optional<int> PreviewIncoming(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock,
-                                   const ReportingContext& context, ImportSource source,
-                                   Result<std::vector<IncomingPerson>> persons, const std::string& path) {
-    // A file that yields no persons gives a warning rather than an error.
-    if (!persons) {
-        prompter.Message(persons.error(), Severity::Warning);
-        return std::nullopt;
-    }
-    return Preview(parent, doc, prompter, clock, context, source, std::move(persons.value()), path);
-}
-
-} // namespace
-
-std::optional<int> ImportGroupFile(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
-    if (!CanImport(doc, prompter))
-        return std::nullopt;
-    const std::string path =
-        ChooseImportFile(parent, doc, std::string(Str(StrId::GroupFileOpenTitle)), StrId::GroupFileFilter, ".t19");
+    if (path.empty() || !EndsWithNoCase(path, extension))
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadFile(path, prompter);
+    if (!bytes)
+        return std::nullopt;
+    return ChosenFile{path, std::move(*bytes)};
+}
+
+// Loads the chosen XML file into `xml` and returns its path; empty when none was chosen or, after a
+// warning, when it cannot be loaded.
+std::string LoadChosenXml(QWidget* parent, const CVardoDoc& doc, Prompter& prompter, const std::string& title,
+                          CXmlDoc& xml) {
+    const std::string path = ChooseImportFile(parent, doc, title, StrId::XmlFilter, ".xml");
     if (path.empty())
-        return std::nullopt;
-    const std::optional<std::string> bytes = ReadFile(path, prompter);
-    if (!bytes)
-        return std::nullopt;
-    // A file that cannot be parsed as a group report is an error.
-    const Result<GroupReportData> data = ReadGroupReportFile(*bytes);
-    if (!data) {
-        prompter.Message(data.error(), Severity::Error);
-        return std::nullopt;
-    }
-    const ReportingContext context = doc.MakeReportingContext(prompter);
-    return PreviewIncoming(parent, doc, prompter, clock, context, ImportSource::GroupFile,
-                           IncomingFromGroupFile(data.value(), context), path);
-}
-
-std::optional<int> ImportXmlReports(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
-    if (!CanImport(doc, prompter))
-        return std::nullopt;
-    const std::string month(MonthName(doc.GetWorkingMonth().monthIndex));
-    const std::string path = Chooser()(parent, FormatArgs(Str(StrId::XmlReportsOpenTitle), {month}),
-                                       Filter(StrId::XmlFilter, "*.xml"), doc.Folder().Root().string());
-    if (path.empty())
-        return std::nullopt;
-    CXmlDoc xml;
+        return {};
     // A wrong extension and a load failure give the same warning.
     if (!EndsWithNoCase(path, ".xml") || !xml.LoadFile(path)) {
         prompter.Message(Str(StrId::XmlMissingTags), Severity::Warning);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
+std::optional<int> ImportGroupFile(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
+    if (!CanImport(doc, prompter))
+        return std::nullopt;
+    const std::optional<ChosenFile> file = ReadChosenFile(
+        parent, doc, prompter, std::string(Str(StrId::GroupFileOpenTitle)), StrId::GroupFileFilter, ".t19");
+    if (!file)
+        return std::nullopt;
+    // A file that cannot be parsed as a group report is an error.
+    const Result<GroupReportData> data = ReadGroupReportFile(file->bytes);
+    if (!data) {
+        prompter.Message(data.error(), Severity::Error);
         return std::nullopt;
     }
     const ReportingContext context = doc.MakeReportingContext(prompter);
-    return PreviewIncoming(parent, doc, prompter, clock, context, ImportSource::Xml,
-                           IncomingFromXmlReports(xml, context), path);
+    return Preview(parent, doc, prompter, clock, context, ImportSource::GroupFile,
+                   IncomingFromGroupFile(data.value(), context), file->path);
+}
+
+std::optional<int> ImportXmlReports(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
+    if (!CanImport(doc, prompter))
+        return std::nullopt;
+    CXmlDoc xml;
+    const std::string path = LoadChosenXml(parent, doc, prompter, MonthTitle(doc, StrId::XmlReportsOpenTitle), xml);
+    if (path.empty())
+        return std::nullopt;
+    const ReportingContext context = doc.MakeReportingContext(prompter);
+    return Preview(parent, doc, prompter, clock, context, ImportSource::Xml, IncomingFromXmlReports(xml, context),
+                   path);
 }
 
 std::optional<int> ImportCsvReports(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
     if (!CanImport(doc, prompter))
         return std::nullopt;
-    const std::string month(MonthName(doc.GetWorkingMonth().monthIndex));
-    const std::string path =
-        ChooseImportFile(parent, doc, FormatArgs(Str(StrId::CsvOpenTitle), {month}), StrId::CsvFilter, ".csv");
-    if (path.empty())
-        return std::nullopt;
-    const std::optional<std::string> bytes = ReadFile(path, prompter);
-    if (!bytes)
-        return std::nullopt;
-    Result<CsvTable> table = ParseCsv(*bytes);
+    const std::optional<ChosenFile> file =
+        ReadChosenFile(parent, doc, prompter, MonthTitle(doc, StrId::CsvOpenTitle), StrId::CsvFilter, ".csv");
+    if (!file)
+        return std::nullopt;
+    Result<CsvTable> table = ParseCsv(file->bytes);
     if (!table) {
         prompter.Message(table.error(), Severity::Warning);
         return std::nullopt;
@@ -281,7 +296,7 @@
     std::optional<CsvReports> reports = CsvWizardDialog::Run(parent, context, doc.Folder(), std::move(table.value()));
     if (!reports)
         return std::nullopt;
-    return Preview(parent, doc, prompter, clock, context, ImportSource::Csv, std::move(reports->persons), path);
+    return Preview(parent, doc, prompter, clock, context, ImportSource::Csv, std::move(reports->persons), file->path);
 }
 
 bool RunXmlExport(QWidget* parent, CVardoDoc& doc, Prompter& prompter, const Clock& clock) {
@@ -317,15 +332,9 @@
         return std::nullopt;
     // Unlike the report imports, the backup is offered before the file is chosen.
     OfferBackup(parent, doc, prompter, clock);
-    const std::string path = Chooser()(parent, std::string(Str(StrId::XmlImportOpenTitle)),
-                                       Filter(StrId::XmlFilter, "*.xml"), doc.Folder().Root().string());
-    if (path.empty())
-        return std::nullopt;
     CXmlDoc xml;
-    if (!EndsWithNoCase(path, ".xml") || !xml.LoadFile(path)) {
-        prompter.Message(Str(StrId::XmlMissingTags), Severity::Warning);
-        return std::nullopt;
-    }
+    if (LoadChosenXml(parent, doc, prompter, std::string(Str(StrId::XmlImportOpenTitle)), xml).empty())
+        return std::nullopt;
     // The pick loads the persons of each list kind on demand from the same loaded document.
     PersonPick pick([&xml, &doc](PublistKind kind) { return ReadPublistPersons(xml, kind, doc.Database()); },
                     PublistKind::Active);
